The port name fuzz target lets mistakes about a network name's scheme through. A name that starts with one scheme can come back as the other, and a name can be refused merely for its scheme's case, without the target stopping. It should hold recognition and parsing to the documented rule: a name is a network name exactly when it starts with a scheme, whatever the case, and it keeps that scheme.

At present `CheckNetworkName` parses the text and returns at once when `ParseNetworkName` gives nothing. Only for a name that parsed does it check that `IsNetworkName` agrees, that the host is not empty and that the port is not 0. It then writes the name out again from its fields, choosing the prefix by `name->scheme`, so that the result can be parsed once more. The parser's own answer is therefore the only source for the scheme, and nothing compares that answer with the text that came in.

Two kinds of mistake get past this. Suppose the parser took `RFC2217:box:4001` for `kRawTcp`. The name would be written out as `tcp:box:4001`, which rightly parses to `kRawTcp` with the same host and port, so the round trip agrees with the wrong value. Now suppose the parser knew only lower case and gave nothing for `TCP:box:4001`. The early return would end the checks there. The contract in `platform/network_name.h` says that the scheme is found whatever its case and that `IsNetworkName` tells whether a name starts with `tcp:` or `rfc2217:`, so both would be real faults.

I want a judgement of the prefix that does not come from the code under test. `StartsWithScheme` compares the start of the text with a lower-case scheme, folding only the ASCII letters A to Z, so no locale plays a part. `IsNetworkName` must agree with it for any text, whether or not the text parses, and a parsed name's `scheme` must be the one that the text starts with. For the first example, `rfc2217` is true, so a result of `kRawTcp` now aborts, while the correct `kRfc2217` passes.

The prefix alone does not show that the parser accepts every case, because a malformed name such as `tcp:` may rightly give nothing. Deciding which names ought to parse would mean writing a second host and port parser here, with mistakes of its own. Comparing two parses avoids that: I swap the case of the letters before the first colon and require the same result, including no result for both. `TCP:box:4001` becomes `tcp:box:4001`, so a parser that took only the second would abort. The comparison has to come before the early return, since a wrongly refused name is exactly what it looks for. The host stays outside the swap, because its spelling is part of the result that is compared.

Empty text starts with neither scheme and swaps to itself, and a text without a colon has all its letters swapped but is still no network name. The raw input may also begin with a blank. By the contract's wording that is no network name, and I take the implementation to agree, though that is the first thing to confirm when the target runs. The comment at the top of the file lists what the target holds true, so it has to name the scheme as well. The useful seeds are both schemes in mixed case, each with a good port and with none, and a near miss such as `tcpx:box:1`.

@@ -1,5 +1,6 @@
 // Any text as a port name: a group's line names, each trimmed, one more than
-// its commas; a network name that parses is one, and its host and port
+// its commas; a network name is what starts with a scheme, whatever the
+// scheme's case; one that parses has that scheme, and its host and port
 // written out again parse to the same; what CheckPortName says of the name
 // is what its line names hold.
 #include <algorithm>
@@ -33,11 +34,39 @@
   return korvane::IsNetworkName(name) && !korvane::ParseNetworkName(name);
 }
 
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char CaseSwapped(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : LowerCase(c);
+}
+
+// Whether `text` starts with `scheme` (given in lower case), whatever the
+// case of its letters in `text`.
+bool StartsWithScheme(std::string_view text, std::string_view scheme) {
+  return text.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), text.begin(),
+                    [](char want, char c) { return want == LowerCase(c); });
+}
+
+// `text` with the case of every letter before its first colon swapped.
+std::string SchemeCaseSwapped(std::string_view text) {
+  std::string swapped(text);
+  const auto colon = std::find(swapped.begin(), swapped.end(), ':');
+  std::transform(swapped.begin(), colon, swapped.begin(), CaseSwapped);
+  return swapped;
+}
+
 void CheckNetworkName(std::string_view text) {
+  const bool tcp = StartsWithScheme(text, "tcp:");
+  const bool rfc2217 = StartsWithScheme(text, "rfc2217:");
+  Check(korvane::IsNetworkName(text) == (tcp || rfc2217));
   const auto name = korvane::ParseNetworkName(text);
+  Check(korvane::ParseNetworkName(SchemeCaseSwapped(text)) == name);
   if (!name) return;
   Check(korvane::IsNetworkName(text));
   Check(!name->host.empty() && name->port != 0);
+  Check(name->scheme ==
+        (rfc2217 ? korvane::NetworkScheme::kRfc2217 : korvane::NetworkScheme::kRawTcp));
   const bool v6 = name->host.find(':') != std::string::npos;
   const std::string again =
       std::string(name->scheme == korvane::NetworkScheme::kRfc2217 ? "rfc2217:" : "tcp:") +
